When Windows calls behind the depth cursor dialog fail, the user learns nothing. If Windows reports that the dialog could not be created, the answer looks the same as Cancel. If the typed text cannot be read on OK, the dialog closes and an empty text counts as the answer. If the cursor's depth cannot be put into the box, the box simply stays as it is.

In each of these cases the user should see a message saying what failed and, where Windows gives one, the reason. After a failed read the dialog should stay open, so that the user can retry or cancel.

The weakest point is the end of `AskDepthText`. It calls `DialogBoxIndirectParamW`, drops the result and returns `Answer.Typed`. `Answer` starts with `std::nullopt`, so a dialog that never opens gives exactly what a cancelled one gives. The map window calls this function for the depth when no `AskDepth_` is set, so the user probably sees a keystroke that does nothing.

The second point is the `IDOK` branch of `DialogProcedure`. `GetWindowTextLengthW` answers 0 both for an empty box and for a failure, and the present code does not tell the two apart. It also ignores what `GetDlgItemTextW` returns. After a failure the buffer still holds its NUL characters, `WideToUtf8(Text.c_str())` gives an empty string, and the dialog ends with `IDOK`. That is worse than the first case, because an engaged optional holding an empty text claims that the user typed nothing and confirmed it.

The third point is smaller. In `WM_INITDIALOG` the result of `SetDlgItemTextW` is ignored, so a failure there leaves the box without `Initial`. An empty box is also what the user gets when there is no cursor depth, so the dialog would quietly give a wrong impression. The user can still type a depth, however, so this deserves a message but not the end of the dialog.

The signature of `AskDepthText` has to stay, because the window initialises a `std::optional<std::string>` from it in the same expression as `AskDepth_()`. An optional has no room for a reason. I could throw `std::system_error` instead, but the caller probably does not expect an exception, and one thrown inside the dialog procedure would have to cross Windows' own frames. A message box raised here keeps the contract, and the return value after a failed creation is still nothing. The caller then does what it does for Cancel, only the user now knows why.

I put the message into one small function, `TellFailure`, which takes the owner, a sentence saying what went wrong and the error code. Its caption is `DepthQuestionTitle`, the title the dialog itself carries, so the message clearly belongs to it. The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain insert markers and I have no arguments to fill them. System texts end with a line break, so `SystemText` trims that. Where Windows has no text for a code, it falls back to the number, as in "error 123456".

An error code of 0 needs care. A call can fail without setting the last error, and formatting code 0 would then print that the operation succeeded, directly under a sentence saying that it failed. `TellFailure` therefore leaves the reason out when the code is `ERROR_SUCCESS` and shows the sentence alone.

For reading the box I follow the documented way of separating an empty text from a failure: clear the last error before the call and look at it when the call answers 0. `ReadBox` does this before the length call and again before the copy, so that nothing left over from the first call can be blamed on the second. It returns the error code directly instead of leaving it in `GetLastError`, because by the time the caller looks, the destruction of a string or another call might have changed it. An empty box with no error still gives an empty text and `ERROR_SUCCESS`, so pressing OK on an empty box behaves as it does today.

When the read fails, the dialog procedure shows the message over the dialog and returns `TRUE` without calling `EndDialog`. `Answer->Typed` is left alone, so a later Cancel still yields nothing. I prefer this to closing the dialog, since what the user typed may still be in the box and a second OK may work. The message box disables its owner while it is up, so the user cannot press OK again underneath it.

Take a box holding "1750.25" and suppose the length call fails with code 1400. Under the present lines the length is 0, the buffer is one NUL character, `Typed` becomes "" and the function returns an engaged empty string. Under the new lines `ReadBox` returns 1400, the message gives the system's text for it, and the dialog stays open. If nothing fails and the box holds "1748", the length is 4, the buffer has 5 characters, and 4 are copied. `Text` is cut to those 4, and `Typed` is "1748", the same as now.

For creation, suppose `DialogBoxIndirectParamW` returns -1 with code 8, not enough memory. Today `AskDepthText` returns `std::nullopt` without a sign. With the change it first shows "The dialog for the depth cannot be opened" with the system's reason, and then returns the same `std::nullopt`. I read `GetLastError` as an argument directly after the comparison, so no other call comes between. I compare with -1 only. The function answers 0 for an owner that is no valid window, and a message over such an owner could not be shown either. The window passes its own `Window_`, so I leave that result as it is.

The message about the failed filling comes up during `WM_INITDIALOG`, before the dialog is normally shown. That is acceptable: the user reads it, then the dialog appears and takes typing, because the selection and `SetFocus` still run afterwards. `SetDlgItemTextW` with an empty `Initial` succeeds like any other text, so a window without a cursor depth sees no new message.

Tests should pin the paths that stay the same: OK with "1748" gives "1748", OK on an empty box gives an engaged empty string, and Cancel gives nothing, all without a message box. The failures are harder to provoke. One way is a test that destroys the edit control of the open dialog and then sends `IDOK`. It should find a message box titled "Depth cursor", and after dismissing it find the dialog still open, with Cancel giving nothing.

@@ -1,7 +1,8 @@
 // A dialog template written into memory word by word, as DLGTEMPLATE and DLGITEMTEMPLATE lay it out,
-// and its dialog procedure.
+// its dialog procedure, and what the user is told when Windows fails the dialog or its box.
 #include "map/window/win32/DepthDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "map/window/DepthCursor.h"
@@ -11,6 +12,32 @@
 
 constexpr WORD TypedBox = 100;
 constexpr WORD StaticClass = 0x0082, EditClass = 0x0081, ButtonClass = 0x0080;
+
+// What the user is told of a failure; the system's reason follows it.
+constexpr const wchar_t* DialogNotOpened = L"The dialog for the depth cannot be opened";
+constexpr const wchar_t* BoxNotFilled = L"The cursor's depth cannot be put into the box";
+constexpr const wchar_t* BoxNotRead = L"The depth typed cannot be read: try again, or cancel";
+
+// The system's text for Error, without the line end it closes with; the number where it has none.
+std::wstring SystemText(DWORD Error) {
+  wchar_t Buffer[512];
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, Buffer,
+                                static_cast<DWORD>(std::size(Buffer)), nullptr);
+  while (Length > 0 && (Buffer[Length - 1] == L'\n' || Buffer[Length - 1] == L'\r' || Buffer[Length - 1] == L' '))
+    --Length;
+  if (Length == 0)
+    return L"error " + std::to_wstring(Error);
+  return std::wstring(Buffer, Length);
+}
+
+// Shows What over Owner until it is dismissed, with the reason where Error gives one.
+void TellFailure(HWND Owner, const wchar_t* What, DWORD Error) {
+  std::wstring Text = What;
+  // A call can fail and leave no error: the system's text would then speak of success.
+  if (Error != ERROR_SUCCESS)
+    Text += L":\n" + SystemText(Error);
+  MessageBoxW(Owner, Text.c_str(), Utf8ToWide(DepthQuestionTitle).c_str(), MB_OK | MB_ICONERROR);
+}
 
 class TTemplate {
 public:
@@ -56,12 +83,30 @@
   std::optional<std::string> Typed;
 };
 
+// Reads what Dialog's box holds into Text: ERROR_SUCCESS, or the error that kept it from being read.
+DWORD ReadBox(HWND Dialog, std::wstring& Text) {
+  Text.clear();
+  // Both calls answer 0 for an empty box too: only the last error, cleared before, tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  const int Length = GetWindowTextLengthW(GetDlgItem(Dialog, TypedBox));
+  if (Length == 0)
+    return GetLastError();
+  Text.resize(static_cast<std::size_t>(Length) + 1);
+  SetLastError(ERROR_SUCCESS);
+  const UINT Copied = GetDlgItemTextW(Dialog, TypedBox, Text.data(), static_cast<int>(Text.size()));
+  const DWORD Error = Copied == 0 ? GetLastError() : ERROR_SUCCESS;
+  Text.resize(Copied);
+  return Error;
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
   case WM_INITDIALOG: {
     SetWindowLongPtrW(Dialog, DWLP_USER, LParam);
     auto* Answer = reinterpret_cast<TAnswer*>(LParam);
-    SetDlgItemTextW(Dialog, TypedBox, Answer->Initial.c_str());
+    // The box still takes a depth without it.
+    if (!SetDlgItemTextW(Dialog, TypedBox, Answer->Initial.c_str()))
+      TellFailure(Dialog, BoxNotFilled, GetLastError());
     SendDlgItemMessageW(Dialog, TypedBox, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(Dialog, TypedBox));
     return FALSE;
@@ -69,9 +114,13 @@
   case WM_COMMAND:
     if (LOWORD(WParam) == IDOK) {
       auto* Answer = reinterpret_cast<TAnswer*>(GetWindowLongPtrW(Dialog, DWLP_USER));
-      std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(Dialog, TypedBox))) + 1, L'\0');
-      GetDlgItemTextW(Dialog, TypedBox, Text.data(), static_cast<int>(Text.size()));
-      Answer->Typed = WideToUtf8(Text.c_str());
+      std::wstring Text;
+      if (const DWORD Error = ReadBox(Dialog, Text); Error != ERROR_SUCCESS) {
+        // The dialog stays open, so that the user can try again or cancel.
+        TellFailure(Dialog, BoxNotRead, Error);
+        return TRUE;
+      }
+      Answer->Typed = WideToUtf8(Text);
       EndDialog(Dialog, IDOK);
       return TRUE;
     }
@@ -104,7 +153,10 @@
   T.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 41, 50, 14, IDOK, ButtonClass, L"OK");
   T.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 41, 50, 14, IDCANCEL, ButtonClass, L"Cancel");
   TAnswer Answer{Utf8ToWide(Initial), std::nullopt};
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), T.Get(), Owner, DialogProcedure,
-                          reinterpret_cast<LPARAM>(&Answer));
+  const INT_PTR Result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), T.Get(), Owner, DialogProcedure,
+                                                 reinterpret_cast<LPARAM>(&Answer));
+  // No dialog, no answer: the caller gets what a cancelled one gives, and the user the reason.
+  if (Result == -1)
+    TellFailure(Owner, DialogNotOpened, GetLastError());
   return Answer.Typed;
 }
